When a case of the fault sweep fails, the reader learns which check failed but not what the update did around the fault. The record of the first calculator's operations is taken and then thrown away with the case. A failing case should also show how the update ended, the state of each calculator, and the first calculator's operations around the broken one and at the end of the run, with the broken one marked. Long runs should stay readable. Passing cases should print nothing extra, and the checks must stay as they are.

Each case runs a whole update through `runWay` with a fault at operation `k` of disk 0, and keeps what it left in a local `const Outcome out`. `collect` ends by filling `out->operations` from `host.OperationsOf(0)`, so the case holds the first calculator's full operation log. That local dies when the test function returns, and a failing Qt Test check returns from the function at once. The class has no per-case `cleanup` slot either, so nothing reads the log after a failure. Whoever looks at a broken case has to rerun it under a debugger to learn what the program did after the fault.

The outcome therefore has to outlive the test function. I make it a member, `last_`, together with `lastK_`, the number of the broken operation. The test function assigns both and then binds `out` as a const reference to `last_`. Every later use of `out` keeps its spelling and its meaning, so no check changes.

The report itself goes into a `cleanup` slot, which Qt Test calls after each data row, whether the row passed or failed. There `QTest::currentTestFailed()` decides whether to print. The other way would be to append the account to the message of each check. That would touch every check, would not fit any plain `QVERIFY` or `QCOMPARE`, which take no message, and would build the text for passing cases too if the macro evaluates its description eagerly. One slot covers whichever check of the sweep fails, including one added later.

The text comes from a helper, `account`, which takes the `Outcome` and `k`. It starts with whether the update ended, its result and the host's clock in milliseconds. It then gives one line per calculator: whether it holds exactly the update, and how many finish commands it took. The finish command is a central part of what the sweep checks, and a bare count compared with 1 does not say which calculator missed it. After that come the operations, worded by the existing `describe`, which probably also words the operation in the row's name, so the two read alike.

The length of the log needs care. A retry loop that runs until the hang limit could leave a very long one, yet its end matters as much as its start, because a finish command belongs there. So I show three operations before the broken one, twenty from it on, and the last twenty, with a line saying how many were left out between. Suppose `k` is 17 and the run has 90 operations. Today a failure shows none of them. With the account, 14 to 36 appear with 17 marked, then a line for 33 left out, then 70 to 89. With 50 operations the last twenty start at 30, before the cut at 37, so nothing is skipped and 14 to 49 appear in full.

A run can also end before the fault is reached, for example if the program takes another path than the clean run did. With `k` at 17 and only 12 operations, the loop prints nothing, and a silent gap would mislead. The account then says that operation 17 was never reached. An `Outcome` returned before `collect` has empty vectors, so looping over the size of `holdsUpdate` rather than over the number of calculators stays safe there.

The index in `out.operations` is the same number as `k`, because `OperationsOf` gives the operations as the host's faults count them. Each event also carries `ok`, so I add "failed" where it is false. A failed open is the exception, since `describe` already words it as one. I emit the account as a single message, because Qt Test limits the number of messages it prints and a line per operation would use that up quickly.

Nothing in the program under test changes, and the set of cases is the same. The new output depends only on a failure, so a passing sweep prints what it prints today. The sweep cannot pin down the account itself without a deliberately failing case, and I do not want one in the suite. The boundaries worth checking by hand are the ones above: a long log, a log just short enough to show whole, and one that ends before `k`.

@@ -199,6 +199,45 @@
         out->finishTaken.push_back(taken);
     }
     out->operations = host.OperationsOf(0);
+}
+
+// The operations that a failed case shows: before the broken one, and from it on and at the end.
+constexpr int kShownBefore = 3;
+constexpr int kShownAtEachEnd = 20;
+
+// What a failed case left, for whoever reads the failure: how it ended, each calculator, and the
+// first one's operations around operation k (marked) and at the end.
+QString account(const Outcome& out, int k)
+{
+    QStringList lines;
+    lines << QString("the update %1, result %2, after %3 ms of the host's clock")
+                 .arg(out.ended ? "ended" : "did not end")
+                 .arg(out.code)
+                 .arg(out.virtualMs);
+    for (std::size_t i = 0; i < out.holdsUpdate.size(); ++i)
+        lines << QString("calculator %1 %2, finish commands taken: %3")
+                     .arg(i)
+                     .arg(out.holdsUpdate[i] ? "holds exactly the update"
+                                             : "does not hold exactly the update")
+                     .arg(out.finishTaken[i]);
+    const int count = static_cast<int>(out.operations.size());
+    const int lastPart = count - kShownAtEachEnd;
+    for (int i = std::max(0, k - kShownBefore); i < count; ++i) {
+        if (i == k + kShownAtEachEnd && i < lastPart) {
+            lines << QString("  (%1 operations left out)").arg(lastPart - i);
+            i = lastPart;
+        }
+        const TestHost::Event& e = out.operations[i];
+        const bool saysFailed = e.ok || e.op == TestHost::Op::OpenFailed;
+        lines << QString("%1 %2: %3%4")
+                     .arg(i == k ? ">" : " ")
+                     .arg(i)
+                     .arg(describe(e))
+                     .arg(saysFailed ? "" : ", failed");
+    }
+    if (count <= k)
+        lines << QString("operation %1 was never reached").arg(k);
+    return lines.join("\n");
 }
 
 void addCalculators(TestHost& host, int calculators)
@@ -355,10 +394,13 @@
     void initTestCase();
     void shouldKeepThePromiseWhateverFailsWhere_data();
     void shouldKeepThePromiseWhateverFailsWhere();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     std::vector<std::vector<TestHost::Event>> clean_; // per way: the first disk's operations
+    Outcome last_;  // of the latest case, for cleanup to show when it failed
+    int lastK_ = 0; // the operation broken in it
 };
 
 void TestFaultSweep::initTestCase()
@@ -415,7 +457,9 @@
     ++g_tally.cases;
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = runWay(how, [&](TestHost& host) { applyFault(host, 0, kind, k); });
+    lastK_ = k;
+    last_ = runWay(how, [&](TestHost& host) { applyFault(host, 0, kind, k); });
+    const Outcome& out = last_;
     g_tally.realMs[way] += clock.elapsed();
     QVERIFY2(
         out.ended,
@@ -459,6 +503,13 @@
     ++(out.code == 0 ? g_tally.succeeded : g_tally.failed);
 }
 
+// Runs after every case; one message, as the test library limits how many it prints.
+void TestFaultSweep::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(account(last_, lastK_)));
+}
+
 void TestFaultSweep::cleanupTestCase()
 {
     qInfo("fault sweep: %d cases: %d succeeded, %d failed as they should, %d lost writes "
